The test that compares the devices' kept lines with a freshly built part rebuilds records the file already knows how to make. It renames the awkward plug by reopening a setting that has just been written. It also ages a simulated record by an hour with the same clock arithmetic that the fleet setup uses. If one copy changes, the other can drift unnoticed. Please have the awkward plug under another name, and a record an hour old, each described in one place that both users share. The records, the table's cases and the expected lines must stay as they are.

Two pieces of record setup exist twice here. The first is the hour-old device. fillFleet takes a simulated "ht" record and sets UpdatedAt to the real clock minus 3'600'000 ms, and the local lambda hourOld does the same with a "relay2pm" record. The only differences are the profile and the address. The second is the name of the awkward plug. awkwardRecord copies the setting, writes the name and shares it again, and then the lambda renamed calls awkwardRecord and repeats those three steps to overwrite the name.

The cause is that neither piece takes what varies as an argument. awkwardRecord has its name fixed inside the body, so a caller that wants another name must undo the work afterwards. The ageing code sits inside fillFleet, where a test that needs one old record cannot reach it. The reason for choosing one hour is also written only in fillFleet, although hourOld depends on it just as much: the age has to lie well beyond the 150 s limit.

For the age I add a free function, hourOldRecord, which takes the profile and the address and returns the record with its time set back. The comment about the 150 s limit and the real clock moves there, because it explains the function and not one particular device. fillFleet keeps only what concerns its own choice, namely that this is the one offline device and that its address must not collide with those of the profiles. In the table I call the function inside the row's lambda, so the clock is still read when that change runs and not while the table is being built.

For the name I give awkwardRecord a parameter whose default is the present text. fillFleet can go on calling it without an argument, and the table row passes its own name. The alternative is to lift renamed out as a second free function, but that would keep the double copy and only move it. A general helper that copies, modifies and shares any JSON object is also possible. I decide against it because it would wrap every assignment in a callback, and the repetition that matters here disappears without it.

The renamed case shows the effect. For the name Hall "plug", the present code first builds a setting named Bob's "best" plug and so on, shares it, copies it again, replaces the name and shares the result. With the parameter, the setting is copied once, receives Hall "plug" directly and is shared once. The final record has the same id, the same firmware text and the same non-numeric power in both versions, so the row still expects name="Hall \"plug\"" on the page. For the hour-old relay at 10.250.0.2, both versions set UpdatedAt to the current time minus 3'600'000 ms, and tamrix_device_up for 027a0afa0002 is still expected to be 0.

The default text needs some care. It holds a quote, a backslash, a line feed and the byte FF, and the page test probably relies on each of them, so I carry the literal over character for character. As a default argument it reaches the assignment as a const char* and no longer as an array. That makes no difference to the stored string, because the text has no embedded zero byte and renamed already assigns a const char* in the same way. The comment that explains these characters moves up to the signature, since the literal now stands there.

Some comments have to follow the code. The remark that storing the plug under its old id replaces the kept record belongs beside the row that does so, and the remark about the relay's profile and address belongs beside its row. I reword the second one slightly. It says that only the age differs, but an earlier row stores a reading of 250.5 W, so the replacement also brings back the simulated power. What the row depends on is the shared id and the old time, and the comment now says just that.

No new test is needed, since this is test code and its own checks pin the outcome. The rename row and the offline row keep their expected lines, and each would fail if the name or the age were lost on the way. The order of the rows stays as it is, which matters because the changes build on one another.

@@ -101,18 +101,25 @@
     }
 }
 
-// A device whose owner and firmware put everything awkward in its texts.
-Device awkwardRecord() {
+// One hour is far beyond the 150 s limit, so a site without a history shows the device offline. The
+// age counts from the real clock, since page() and devicePart() take no time argument.
+Device hourOldRecord(const std::string& profile, const std::string& address) {
+    Device d = devsim::simulatedRecord(profile, address);
+    d.UpdatedAt = history::utcTimestamp(history::toMillis(Timestamp::now()) - 3'600'000);
+    return d;
+}
+
+// A device whose owner and firmware put everything awkward in its texts. The default name holds each
+// character that needs escaping in a label value (quote, backslash, line feed) and the byte FF,
+// which can't occur in UTF-8 and is expected on the page as the replacement character EF BF BD.
+Device awkwardRecord(const char* name = "Bob's \"best\" plug \\ kitchen\nsecond line \xFF") {
     Device d = devsim::simulatedRecord("plug", "10.0.0.99");
     d.Id = "awkward\"id\\";
     // The setting is copied, changed and shared again under a new pointer, so the edit goes
     // through the record's own pointer and not into an object that others may hold. The status
     // below is handled the same way.
     json::Value setting = *d.TamrixSetting;
-    // Holds each character that needs escaping in a label value (quote, backslash, line feed) and
-    // the byte FF, which can't occur in UTF-8 and is expected on the page as the replacement
-    // character EF BF BD.
-    setting["sys"]["device"]["name"] = "Bob's \"best\" plug \\ kitchen\nsecond line \xFF";
+    setting["sys"]["device"]["name"] = name;
     d.TamrixSetting = json::share(std::move(setting));
     json::Value status = *d.TamrixStatus;
     status["sys"]["fw_id"] = "v1\"\\\n";
@@ -141,12 +148,9 @@
         int i = 2;
         for (const auto& p : devsim::profiles())
             ASSERT_FALSE(site_.inventory().DbDeviceUpsert(devsim::simulatedRecord(p.name, "10.250.0." + std::to_string(i++))));
-        // One hour is far beyond the 150 s limit, which makes this the one offline device. Its age
-        // counts from the real clock, since page() takes no time argument, and its address is
-        // apart from those of the profiles so that it replaces none of them.
-        Device old = devsim::simulatedRecord("ht", "10.250.0.40");
-        old.UpdatedAt = history::utcTimestamp(history::toMillis(Timestamp::now()) - 3'600'000);
-        ASSERT_FALSE(site_.inventory().DbDeviceUpsert(old));
+        // The one offline device. Its address is apart from those of the profiles so that it
+        // replaces none of them.
+        ASSERT_FALSE(site_.inventory().DbDeviceUpsert(hourOldRecord("ht", "10.250.0.40")));
         ASSERT_FALSE(site_.inventory().DbDeviceUpsert(awkwardRecord()));
     }
     Site site_;
@@ -257,22 +261,6 @@
         status["switch:0"]["apower"] = watts;
         return json::share(std::move(status));
     };
-    // Keeps the id of the awkward device in the fleet, so storing it replaces that record and its
-    // kept lines must change.
-    auto renamed = [](const char* name) {
-        Device d = awkwardRecord();
-        json::Value setting = *d.TamrixSetting;
-        setting["sys"]["device"]["name"] = name;
-        d.TamrixSetting = json::share(std::move(setting));
-        return d;
-    };
-    // Same profile and address as the fleet's relay, hence the same id 027a0afa0002; only the age
-    // differs, which turns the device from online to offline.
-    auto hourOld = [] {
-        Device d = devsim::simulatedRecord("relay2pm", "10.250.0.2");
-        d.UpdatedAt = history::utcTimestamp(history::toMillis(Timestamp::now()) - 3'600'000);
-        return d;
-    };
     // The order of the rows matters, since the changes pile up on one site: the second row expects
     // the 250.5 W that the first one stored. Each change is a function so that it runs in its turn
     // and not while the table is built.
@@ -287,11 +275,17 @@
         {"a refresh whose queries failed keeps what was known",
          [&] { return inventory.DbDeviceUpdateStatusSetting("027a0afa0002", nullptr, nullptr); },
          "tamrix_power_watts{device_id=\"027a0afa0002\",component=\"switch:0\"} 250.5\n"},
-        {"a scan stores a record under a new name", [&] { return inventory.DbDeviceUpsert(renamed("Hall \"plug\"")); },
+        // Keeps the id of the awkward device in the fleet, so storing it replaces that record and
+        // its kept lines must change.
+        {"a scan stores a record under a new name",
+         [&] { return inventory.DbDeviceUpsert(awkwardRecord("Hall \"plug\"")); },
          "name=\"Hall \\\"plug\\\"\""},
         {"a new device", [&] { return inventory.DbDeviceUpsert(devsim::simulatedRecord("pm1", "10.250.0.50")); },
          "tamrix_device_up{device_id=\"027a0afa0032\"} 1\n"},
-        {"a record replaced by one an hour old: offline", [&] { return inventory.DbDeviceUpsert(hourOld()); },
+        // Same profile and address as the fleet's relay, hence the same id 027a0afa0002; the old
+        // time turns the device from online to offline.
+        {"a record replaced by one an hour old: offline",
+         [&] { return inventory.DbDeviceUpsert(hourOldRecord("relay2pm", "10.250.0.2")); },
          "tamrix_device_up{device_id=\"027a0afa0002\"} 0\n"},
     };
     (void)site_.metrics().devicePart();
